The table-driven subtraction tests always run with the update flag at 0. They do not show what the clip becomes when a subject crosses its outline, although callers can ask for the clip to grow by the subject. The first table also accepts a result on node and figure counts alone, so a misplaced corner passes.

Please check clip growth over a series of subjects, each meeting the clip left by the one before, with exact areas for the remainder and the clip. Area results in the first table should also be checked for their area and for closed figures.

The subtraction has two products: the part of the subject outside the clip, and, when the update flag is set, a clip that becomes the union of clip and subject. Both table-driven tests here pass 0 for the update flag, so they look at the first product and say nothing about the second. A drawing routine that goes from object to object would probably rely on the grown clip most, because every later subtraction starts from it.

The first table has a weaker spot of its own. For each area row it compares the node count and the figure count, and those two numbers do not say where the nodes are. The row "corner area" subtracts the square from (0, 0) to (100, 100) from the square from (50, 50) to (150, 150) and expects 7 nodes in 1 figure. An outline with 7 nodes and one corner in the wrong place satisfies both comparisons under the present lines.

I add a column with twice the expected area, which is the magnitude that `PolyTrapezoidSumOf` gives for one closed figure. For "corner area" the remainder is 10000 minus the 2500 shared with the clip, so the column holds 15000. For "apart" it is 200, for "inside" it is 0 because there are no nodes to sum, and for "vertex touch" it is 2100. That last triangle has edge vectors (50, 20) and (20, 50) from its first corner, whose cross product is 2500 minus 400.

The outline row needs care. It asks for open pieces, and its node count of -1 already means that the count is not checked. An open piece has no area in this sense, so I keep the new comparisons inside the same condition and give the row a 0 that nobody reads, with a comment on the column saying so. The magnitude is compared rather than the signed sum, because the table makes no claim about which way a result turns.

For the grown clip I prefer a chain of subtractions to a table of independent pairs. With independent pairs the clip is always a square written by hand. In a chain, each later subject meets a clip that the subtraction itself produced, so a grown clip that looks plausible but cannot be used as input again shows up at the next step. The cost is that a failure early in the chain can cause more failures after it, and the step name in the trace makes the first one easy to find.

The first step repeats the overlap at the corner, with different demands. The remainder must cover 7500 and the clip must grow from 10000 to 17500. The second subject is the square from (120, 20) to (180, 80). It misses the first square altogether and overlaps only the part that the first step added, in a 30 by 30 patch. The remainder is therefore 3600 minus 900, or 2700, and the clip reaches 20200. If the clip had not really grown, this step would report the whole 3600.

The third subject is a bar from x = -50 to x = 200 between y = 120 and y = 140. At that height the clip spans x = 50 to x = 150, so the bar sticks out on both sides and leaves two figures with a total area of 3000. The clip becomes 23200. A subject that falls apart into two remainders is worth having in the chain, since the union must join both sides to the same outline.

The last two steps cover subjects without any crossing, this time against a clip that has already grown. A small square inside leaves nothing and keeps the area at 23200. A square of side 50 standing apart comes back whole with an area of 2500, and the clip ends at 25700. All the subjects turn the same way as the starting square. Since no subject edge lies along an edge of the clip, a failure here points at the growth and not at the handling of shared edges, which has its own test.

I measure the areas in the chain with `GridArea` and not with the trapezoid sum. The even-odd reading separates a real union from two figures merely placed one after the other. If the first step only appended the subject to the clip, the overlap would be counted as outside, and the reading would be 10000 plus 10000 minus twice 2500, which is 15000 instead of 17500. The trapezoid sum would be 20000 in area terms and would also be wrong, but it would not tell anyone what a reader of the path sees.

`GridArea` currently accepts a `Buffer`, while the grown clip comes back as a `Path`. Copying the clip into a `Buffer` just to measure it seems roundabout, so I let the function take point and node pointers with a count, the same shape that `Figures` takes for its nodes. The counting itself stays as it is, and the existing call in the shared-edges test passes the same data and the same window from -200 to 300. Every corner in the chain is a multiple of 10 and every edge is horizontal or vertical, so the count of grid centres is exact, and the window holds all the subjects.

Each step runs once with the flag at 0 and once with it at 1. Both runs must give the same remainder area and figure count. Without the flag the clip must keep the area it had before the step, and with it the clip must reach the listed area. I compare areas for the clip and not nodes, because its starting point and node count are details that the interface leaves open. The chain continues with the clip from the second run.

A result in area mode should consist of closed figures, and the weld test for the figure-eight already contains that test written out by hand. I move the check into one helper, `ExpectClosedFigures`, which requires at least two nodes, equal first and last points, and the closed bit on the last node. It needs `FigureSpans`, so that function goes up beside the other helpers unchanged. The figure-eight test then calls the helper under a trace with the `loop` value and still sums the lobe areas as before, so it loses no check and gains the one on the node count.

The expected numbers rest on the documented meaning of the two outputs and on plain arithmetic with rectangles. I do not pin the node count of the grown clip or demand a particular figure structure from it, since only its area follows from that description. The text written for the reference comparison is not affected, because the new checks open no file and draw no random numbers.

@@ -58,6 +58,29 @@
     int n = 0;
     for (int i = 0; i < count; ++i) n += (nodes[i] >> 6) == 0;
     return n;
+}
+
+// Each figure of a result: its first node and node count.
+std::vector<std::pair<int, int>> FigureSpans(const Buffer &b) {
+    std::vector<std::pair<int, int>> spans;
+    for (int i = 0; i < b.count; ++i)
+        if ((b.nodes[i] >> 6) == 0)
+            spans.push_back({i, 0});
+        else if (!spans.empty())
+            ++spans.back().second;
+    for (auto &s : spans) ++s.second;
+    return spans;
+}
+
+// Every figure of a result ends on its first point with the closed flag set.
+void ExpectClosedFigures(const Buffer &b) {
+    for (const auto &s : FigureSpans(b)) {
+        const int last = s.first + s.second - 1;
+        EXPECT_GT(s.second, 1) << s.first;
+        EXPECT_EQ(b.points[s.first].x, b.points[last].x) << s.first;
+        EXPECT_EQ(b.points[s.first].y, b.points[last].y) << s.first;
+        EXPECT_TRUE(b.nodes[last] & 0x08) << s.first;
+    }
 }
 
 void WritePath(FILE *f, const char *tag, const POINT *p, const uint8_t *n, int count) {
@@ -93,18 +116,22 @@
         const char *name;
         const Path *subject;
         int area, result, count, figures;
+        double area2;  // twice the area left; like the count not checked when count is -1
     } cases[] = {
-        {"inside", &inside, 1, 1, 0, 0},
-        {"apart", &apart, 1, 1, 5, 1},
-        {"corner area", &corner, 1, 1, 7, 1},
-        {"corner outline", &corner, 0, 1, -1, 2},  // the piece, then a lone start where it ended
-        {"vertex touch", &touch, 1, 1, 4, 1},
+        {"inside", &inside, 1, 1, 0, 0, 0},
+        {"apart", &apart, 1, 1, 5, 1, 200},
+        {"corner area", &corner, 1, 1, 7, 1, 15000},
+        {"corner outline", &corner, 0, 1, -1, 2, 0},  // the piece, then a lone start where it ended
+        {"vertex touch", &touch, 1, 1, 4, 1, 2100},
     };
     for (const Case &c : cases) {
         Buffer out;
         ASSERT_EQ(Subtract(clip, *c.subject, &out, 0, c.area), c.result) << c.name;
         if (c.count >= 0) {
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(out.count, c.count) << c.name;
+            EXPECT_DOUBLE_EQ(std::fabs(PolyTrapezoidSumOf(out, 0, out.count)), c.area2);
+            ExpectClosedFigures(out);
         }
         EXPECT_EQ(Figures(out.nodes.data(), out.count), c.figures) << c.name;
     }
@@ -139,14 +166,14 @@
 
 // Area of the even-odd reading of a path of straight figures, counted on the centres
 // of a 10-unit grid (exact for figures whose corners lie on multiples of 10).
-int GridArea(const Buffer &b, int32_t from, int32_t to) {
+int GridArea(const POINT *points, const uint8_t *nodes, int count, int32_t from, int32_t to) {
     int cells = 0;
     for (int32_t y = from + 5; y < to; y += 10)
         for (int32_t x = from + 5; x < to; x += 10) {
             bool in = false;
-            for (int i = 0; i + 1 < b.count; ++i) {
-                if ((b.nodes[i + 1] >> 6) == 0) continue;  // the next figure starts
-                const POINT &p = b.points[i], &q = b.points[i + 1];
+            for (int i = 0; i + 1 < count; ++i) {
+                if ((nodes[i + 1] >> 6) == 0) continue;  // the next figure starts
+                const POINT &p = points[i], &q = points[i + 1];
                 if ((p.y > y) == (q.y > y)) continue;
                 const double cx = p.x + (static_cast<double>(y) - p.y) * (q.x - p.x) / (q.y - p.y);
                 if (cx > x) in = !in;
@@ -183,8 +210,45 @@
             subject.Square(c.x, c.y, c.size, ccw);
             Buffer out;
             ASSERT_EQ(Subtract(clip, subject, &out, 0, 1), 1);
-            EXPECT_EQ(GridArea(out, -200, 300), c.area);
-        }
+            EXPECT_EQ(GridArea(out.points.data(), out.nodes.data(), out.count, -200, 300), c.area);
+        }
+}
+
+TEST(GduSubtract, ClipGrowsBySubjects) {
+    // One subject after another against the clip grown by those before it: what is left
+    // of the subject, and the clip as the union of all so far.
+    struct Step {
+        const char *name;
+        std::vector<POINT> corners;
+        int area, figures, clipArea;
+    };
+    const std::vector<Step> steps = {
+        {"over a corner", {{50, 50}, {150, 50}, {150, 150}, {50, 150}}, 7500, 1, 17500},
+        // Overlaps only what the first step added.
+        {"over the grown part", {{120, 20}, {180, 20}, {180, 80}, {120, 80}}, 2700, 1, 20200},
+        {"bar sticking out on both sides", {{-50, 120}, {200, 120}, {200, 140}, {-50, 140}}, 3000, 2, 23200},
+        {"inside", {{60, 60}, {80, 60}, {80, 80}, {60, 80}}, 0, 0, 23200},
+        {"apart", {{200, -150}, {250, -150}, {250, -100}, {200, -100}}, 2500, 1, 25700},
+    };
+    Path clip;
+    clip.Square(0, 0, 100);
+    int clipArea = 10000;
+    for (const Step &step : steps) {
+        Path subject, after;
+        subject.Polygon(step.corners);
+        for (int update = 0; update < 2; ++update) {
+            SCOPED_TRACE(std::string(step.name) + (update ? ", update" : ", no update"));
+            Buffer out;
+            ASSERT_EQ(Subtract(clip, subject, &out, update, 1, &after), 1);
+            EXPECT_EQ(GridArea(out.points.data(), out.nodes.data(), out.count, -200, 300), step.area);
+            EXPECT_EQ(Figures(out.nodes.data(), out.count), step.figures);
+            ExpectClosedFigures(out);
+            EXPECT_EQ(GridArea(after.points.data(), after.nodes.data(), after.Count(), -200, 300),
+                      update ? step.clipArea : clipArea);
+        }
+        clip = after;
+        clipArea = step.clipArea;
+    }
 }
 
 TEST(GduSubtract, LargeSubjectFailsCleanly) {
@@ -287,18 +351,6 @@
     EXPECT_EQ(MemGetHandleCount(), handles);
 }
 
-// Each figure of a result: its first node and node count.
-std::vector<std::pair<int, int>> FigureSpans(const Buffer &b) {
-    std::vector<std::pair<int, int>> spans;
-    for (int i = 0; i < b.count; ++i)
-        if ((b.nodes[i] >> 6) == 0)
-            spans.push_back({i, 0});
-        else if (!spans.empty())
-            ++spans.back().second;
-    for (auto &s : spans) ++s.second;
-    return spans;
-}
-
 TEST(GduWeld, UnionAreas) {
     // Union areas worked out by hand (twice the area, as the trapezoid sum gives it).
     Path plus, nested, chain;
@@ -348,12 +400,9 @@
         const auto spans = FigureSpans(out);
         ASSERT_EQ(static_cast<int>(spans.size()), loop ? 1 : 2) << loop;
         double total = 0;
-        for (const auto &s : spans) {
-            const POINT &a = out.points[s.first], &b = out.points[s.first + s.second - 1];
-            EXPECT_TRUE(a.x == b.x && a.y == b.y) << loop;
-            EXPECT_TRUE(out.nodes[s.first + s.second - 1] & 0x08) << loop;
-            total += std::fabs(PolyTrapezoidSumOf(out, s.first, s.second));
-        }
+        SCOPED_TRACE(loop);
+        ExpectClosedFigures(out);
+        for (const auto &s : spans) total += std::fabs(PolyTrapezoidSumOf(out, s.first, s.second));
         if (loop) {
             // The kept lobe is the right one, turning the way the whole figure does.
             const auto &s = spans[0];
